The tests for `rates show` fill in a complete set of legal and tax rates for one year only, so they would not notice if the tool ignored `--year` and printed another year's figures. A payroll clerk would then work with wrong rates. Cover the same period in two years, and check that each year prints its own heading, legal rates and tax rates.

The shared database holds three rate rows today, and all of them are for 2026. Period 2026/1 has a row in ZERKANOR and a row in VEROR, while period 2026/2 has only a ZERKANOR row, which makes it fail on the missing tax rates. So 2026/1 is the only period that `rates show` can print successfully. The fixture varies the period but never the year, and that leaves the role of `--year` in the lookup unproven.

Suppose the query matched DON and dropped the condition on YIL. For 2026 and period 1 it would still find KATSAYI 0.962173 and UST1 158000, because no other row has DON '1'. The output would be correct by accident. Asking for 2025 and period 1 would give those same 2026 figures, and none of the present cases would reveal it. The program probably filters by year correctly, so I am closing a gap in the tests and not repairing a known fault.

I give 2025/1 a row in both tables, with KATSAYI 0.875, YEMEK 98.5, UST1 131500 and DVER 6.25, all different from the 2026 values. Both tables need the row because the legal and tax rates are probably read by separate queries, and either one could lose the year. An alternative is to ask for a year without any rows and expect a failure. That would catch a missing condition too, but it would not show that the right row is chosen when two candidates exist. The new ZERKANOR row takes KAYNO 3, since 1 and 2 are in use. The VEROR row fills the same columns as the existing one, so it makes no new assumption about which columns may stay empty.

The new case runs once for each year. This matters because a query without the year would return two rows, and which one comes first depends on the database. If the 2026 row came first, the 2026 run would pass and the 2025 run would fail, and the other order would reverse that. With both runs, one of them fails whichever row is picked. For 2025 the case expects the heading `Dönem: 2025/1 OCAK/HAZİRAN` and lines such as `ZERKANOR.KATSAYI: 0.875` and `VEROR.UST1: 131500`. For 2026 it expects 0.962173 and 158000 in those places. It also checks that each of the four compared columns appears once, so output that printed both years together would fail too.

The failure cases keep their meaning. Period 2026/2 still has no VEROR row, and period 3 still has no row in any year. The new data even makes them slightly stricter, because there are now more rows that a careless lookup could pick up. Neither year has an ISCKANOR row, but that only causes a warning on standard error, so I expect exit code 0 for both years and leave the check of the warning to the case that already has it.

@@ -33,6 +33,9 @@
         db.exec(QStringLiteral("INSERT INTO ZERKANOR (KAYNO,YIL,DON,KATSAYI,YOD,YEMEK,INDIRIM,SAKDER3) "
                                "VALUES (1,'2026','1',0.962173,0.1,121.5,NULL,1950.25)"));
         db.exec(QStringLiteral("INSERT INTO VEROR (YIL,DON,UST1,OR1,DVER,KAZVEROR) VALUES ('2026','1',158000,15,7.59,1)"));
+        // Period 2025/1 is complete as well, with other values, so that the year matters in the lookup.
+        db.exec(QStringLiteral("INSERT INTO ZERKANOR (KAYNO,YIL,DON,KATSAYI,YEMEK) VALUES (3,'2025','1',0.875,98.5)"));
+        db.exec(QStringLiteral("INSERT INTO VEROR (YIL,DON,UST1,OR1,DVER,KAZVEROR) VALUES ('2025','1',131500,15,6.25,1)"));
         // Period 2026/2 gets a legal row only, so showing it fails on the missing tax rates.
         // Period 3 has no row at all.
         db.exec(QStringLiteral("INSERT INTO ZERKANOR (KAYNO,YIL,DON,KATSAYI) VALUES (2,'2026','2',1.5)"));
@@ -61,6 +64,35 @@
         // No ISCKANOR row was inserted. The tool reports this on standard error, yet the exit code
         // checked above is still 0.
         QVERIFY(r.err.contains(QStringLiteral("ISCKANOR")));  // a warning only
+    }
+
+    // The same period of two years: each run prints the legal and tax rates of the year asked for.
+    // Both years are run because a lookup without the year could return either row first.
+    void yearSelectsTheRates_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("2025") << "2025"
+                              << QStringList{"ZERKANOR.KATSAYI: 0.875", "ZERKANOR.YEMEK: 98.5",
+                                             "VEROR.UST1: 131500", "VEROR.DVER: 6.25"};
+        QTest::newRow("2026") << "2026"
+                              << QStringList{"ZERKANOR.KATSAYI: 0.962173", "ZERKANOR.YEMEK: 121.5",
+                                             "VEROR.UST1: 158000", "VEROR.DVER: 7.59"};
+    }
+    void yearSelectsTheRates()
+    {
+        QFETCH(QString, year);
+        QFETCH(QStringList, expected);
+        const Run r = cli({QStringLiteral("rates"), QStringLiteral("show"), dir_.path(), QStringLiteral("--year"),
+                           year, QStringLiteral("--period"), QStringLiteral("1")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.first(), QStringLiteral("Dönem: %1/1 OCAK/HAZİRAN").arg(year));
+        for (const QString &line : expected) {
+            QVERIFY2(lines.contains(line), qPrintable(line));
+            // The column is printed once, so the other year's value is not there too.
+            QCOMPARE(lines.filter(line.left(line.indexOf(QLatin1Char(' ')))).size(), 1);
+        }
     }
 
     // Both cases end with exit code 1 and a message on standard error. Period 3 has no legal row,
